The rules for a controller reply are each spelled out twice in the controller line. Sending a reply's noise or putting it into the held reply is written once for the host side and once for the controller side. Adding one to a corrupted checksum is written once for replies sent as they come and once for replies held whole. A change to either rule can easily reach one copy and miss the other, so please rewrite this so that each rule is stated once. The bytes the host gets, their order and the return values must stay exactly as they are.

There are two moments at which a reply becomes the first in line. One is in `controllerLineFromHost`, when a request arrives and `line.pending` is empty. The other is in `controllerLineFromController`, when the last byte of one reply has come in and another request is already waiting. Both moments need the same work: the noise goes to `toHost`, or into `line.reply` if the reply is to lose a byte, then `line.replyStart` is set and the noise is cleared. Today that work is written out in full in both functions, once on the local `taken` and once on `line.pending.front()`.

The checksum has the same problem inside a single function. When a corrupted reply is not held, its last two bytes are joined into `sum`, one is added, and the two halves are pushed to `toHost`. When it is held, the same sum is computed from `line.reply[at]` and `line.reply[at + 1]` and written back in place. The arithmetic is identical and only the destination differs. Nothing is wrong with the results, but the copies have to be kept equal by hand, and a slip in one would show up only for a particular mix of faults.

For the start of a reply I want one helper, `beginReply`, that works on `line.pending.front()`. The controller side already has its faults in the queue at that point. The host side does not, because it handles the noise before it pushes `taken`. If I push first and then test `line.pending.size() == 1`, the condition is equivalent to the old test for an empty queue, and the helper can use the same source in both cases. The alternative is to pass a `ReplyFaults&` and keep the order on the host side, but then the helper would depend on the caller handing it the right element.

The controller side can give up its block altogether if `finishReply` begins the next reply itself. The order matters here. `finishReply` clears `line.reply` and resets `replyStart`, `entriesDone` and `checksumBytes`, so `beginReply` has to come after all of these, or the noise it puts into the held reply would be wiped. As the last statement of `finishReply` it also runs after the finished reply's held bytes have gone out, which keeps the next reply's noise behind them. The comment above `finishReply` has to mention the new duty.

For the checksum, `corruptChecksum` changes the last two bytes of `line.reply` in place. That suits both paths, because every incoming byte is appended to `line.reply` whether or not the reply is held. I can therefore apply the corruption once, before the question of holding comes up. After that a held reply needs nothing more until it is finished, and a reply that is not held only has to send the right number of bytes from the end of `line.reply`.

That number is two when the reply is corrupted and the byte is its last, and one otherwise. The early return for the checksum's high byte stays, since its value is unknown until the low byte shows whether there is a carry. This is why two bytes are due at the end of a corrupted reply. With `ready` as a `std::ptrdiff_t`, one `insert` from `line.reply.end() - ready` covers both cases.

Take a corrupted reply that is not held and whose checksum is 0x00FF. Under the present lines the byte 0x00 is kept back, and when 0xFF arrives `sum` becomes 0x0100, so 0x01 and 0x00 are pushed. Under the new lines 0x00 is kept back in the same way, `corruptChecksum` turns the end of `line.reply` into 0x01, 0x00, and `ready` is 2, so the host gets the same two bytes. Without corruption `ready` is 1 for each byte, and 0x00 and 0xFF go out as they come. A checksum of 0xFFFF still wraps to 0x0000, because the cast to `uint16_t` is kept.

Now take two requests in the queue, the second with the noise word 0x1234 and no dropped byte. When the first reply ends, the present code calls `finishReply` and then appends 0x12 and 0x34 to `toHost`. In the new code `finishReply` calls `beginReply`, which appends the same two bytes, and `replyStart` is 0. If the second reply is to lose a byte, both versions put 0x12 and 0x34 into `line.reply` instead and set `replyStart` to 2.

One internal difference remains. For a corrupted reply that is not held, `line.reply` now contains the altered checksum where it used to keep the original one. This has no effect, because the alteration happens only on the last byte, and `finishReply` clears `line.reply` in the same call. The framing check has already run for that byte by then, so it does not see the altered bytes either.

The end of `controllerLineFromController` becomes short: finish the reply if `last` is set, and return `last`. That is the same answer as before, false for every byte but the one that ends a reply. The board link acts on that return value and on the one from `controllerLineFromHost`, so neither may change. The signatures and the fields of `ControllerLine` stay as they are, and the helpers can live in the anonymous namespace.

Since no output changes, the existing tests should hold as they stand. The cases most worth pinning down are the ones where the two copies used to meet: a corrupted checksum with a carry, such as 0x00FF, both with and without a dropped byte, and a second request with noise that arrives before the first reply has ended. In the second case the noise must follow the last byte of the first reply directly.

@@ -6,7 +6,28 @@
 
 bool holdsWhole(const ControllerLine& line) { return !line.pending.empty() && line.pending.front().drop; }
 
-// The reply is whole: its faults are applied and what was held goes out.
+// The first reply in line is about to come in: its noise goes out now, or into the
+// held reply.
+void beginReply(ControllerLine& line, std::vector<uint8_t>& toHost) {
+  std::vector<uint8_t>& noise = line.pending.front().noise;
+  if (holdsWhole(line))
+    line.reply = noise;
+  else
+    toHost.insert(toHost.end(), noise.begin(), noise.end());
+  line.replyStart = line.reply.size();
+  noise.clear();
+}
+
+// Adds one to the checksum that ends the reply, with the carry into its high byte.
+void corruptChecksum(std::vector<uint8_t>& reply) {
+  const size_t at = reply.size() - 2;
+  const uint16_t sum = static_cast<uint16_t>(((reply[at] << 8) | reply[at + 1]) + 1);
+  reply[at] = static_cast<uint8_t>(sum >> 8);
+  reply[at + 1] = static_cast<uint8_t>(sum & 0xFF);
+}
+
+// The reply is whole: what was held goes out, and the next reply begins if its request
+// is already in.
 void finishReply(ControllerLine& line, std::vector<uint8_t>& toHost) {
   if (holdsWhole(line)) {
     std::vector<uint8_t>& bytes = line.reply;
@@ -18,6 +39,7 @@
   line.replyStart = 0;
   line.entriesDone = false;
   line.checksumBytes = 0;
+  if (!line.pending.empty()) beginReply(line, toHost);
 }
 
 }  // namespace
@@ -40,16 +62,8 @@
     taken.noise.push_back(static_cast<uint8_t>(word & 0xFF));
   }
   faults.noiseWords.clear();
-  if (line.pending.empty()) {
-    // The first reply in line: its noise goes out now, or into the held reply.
-    if (taken.drop)
-      line.reply = taken.noise;
-    else
-      toHost.insert(toHost.end(), taken.noise.begin(), taken.noise.end());
-    line.replyStart = line.reply.size();
-    taken.noise.clear();
-  }
   line.pending.push_back(std::move(taken));
+  if (line.pending.size() == 1) beginReply(line, toHost);
   return true;
 }
 
@@ -65,34 +79,14 @@
     line.entriesDone = true;
   }
   const bool corrupt = !line.pending.empty() && line.pending.front().corrupt;
+  if (corrupt && last) corruptChecksum(line.reply);
   if (!holdsWhole(line)) {
     // Bytes go out as they come, but for the checksum's high byte, held until its low
     // byte shows whether the corrupted sum carries into it.
     if (corrupt && line.entriesDone && line.checksumBytes == 1) return false;
-    if (corrupt && last) {
-      const uint16_t sum = static_cast<uint16_t>(((line.reply[line.reply.size() - 2] << 8) | byte) + 1);
-      toHost.push_back(static_cast<uint8_t>(sum >> 8));
-      toHost.push_back(static_cast<uint8_t>(sum & 0xFF));
-    } else {
-      toHost.push_back(byte);
-    }
-  } else if (corrupt && last) {
-    const size_t at = line.reply.size() - 2;
-    const uint16_t sum = static_cast<uint16_t>(((line.reply[at] << 8) | line.reply[at + 1]) + 1);
-    line.reply[at] = static_cast<uint8_t>(sum >> 8);
-    line.reply[at + 1] = static_cast<uint8_t>(sum & 0xFF);
+    const std::ptrdiff_t ready = corrupt && last ? 2 : 1;
+    toHost.insert(toHost.end(), line.reply.end() - ready, line.reply.end());
   }
-  if (!last) return false;
-  finishReply(line, toHost);
-  // The next reply's noise, if its request is already in.
-  if (!line.pending.empty()) {
-    ReplyFaults& next = line.pending.front();
-    if (next.drop)
-      line.reply = next.noise;
-    else
-      toHost.insert(toHost.end(), next.noise.begin(), next.noise.end());
-    line.replyStart = line.reply.size();
-    next.noise.clear();
-  }
-  return true;
+  if (last) finishReply(line, toHost);
+  return last;
 }
